In the private-mounts test support, unmount() accepts any path and detaches whatever is mounted there, whether or not the test put it there. Mounting and binding are refused until the private namespace has been entered, but unmounting is not, so a wrong path in a root run can take away one of the system's own mounts. On Linux, unmount() should take away only mounts that this process made through mountSmallVolume() or bindMount(), and return false for anything else. Spelling the same folder differently, stacked mounts and nested mounts should keep working, and the mounting error messages should stay as they are.

The comment at the top of the file states the rule that these functions live by: g_unavailable holds a reason until enterPrivateMountNamespace() succeeds, and mounting or binding is refused while it is set. mountSmallVolume() and bindMount() both begin with that check. unmount() has no check at all. It hands its argument straight to umount2() with MNT_DETACH and reports whether the call returned 0.

That leaves two ways to go wrong. If a root process has not entered the namespace, unmount() works on the system's own mount tree, which is the accident that the other two functions prevent. If the process has entered it, the damage stays private, but a wrong path can still remove something that the rest of the test relies on. MNT_DETACH makes both cases worse, because it does not fail when files on the mount are open.

Take unmount("/proc") in a root process as an example. At present umount2() is called with "/proc" and, if it succeeds, proc is gone from the tree and the function returns true. What I want is false, with no umount2() call made, because this process never mounted anything there.

The smallest remedy would be to copy the g_unavailable check into unmount(). It would cover the process that never entered the namespace, but not the wrong path inside an entered one. The underlying cause is that nothing remembers which mounts were made here, so unmount() has no means of telling its own mounts from foreign ones. I therefore keep a list, g_mounts, and let unmount() consult it. The case of the namespace never entered then needs no check of its own: mounting is refused there, so the list is empty and every unmount() returns false.

Reading /proc/self/mountinfo is another possibility, but it answers a different question. It says what is mounted, including everything that the new namespace copied from the system, and not who mounted it. I would still need my own record to separate the two, and I would have to parse a file as well. A QStringList of paths is enough.

The list only helps if the path given to unmount() can be matched with the path given when mounting. umount2() follows symbolic links and accepts relative paths, so a plain string comparison would refuse calls that succeed today. I resolve both sides with QFileInfo::canonicalFilePath(). If /tmp/t/link points to /tmp/t/vol and the volume was mounted through /tmp/t/vol, then unmount("/tmp/t/link") resolves to /tmp/t/vol, finds the entry and detaches the volume, as it does now. A path that does not exist resolves to an empty string, which is not in the list, so the result is false; umount2() fails for such a path today.

I resolve the target just after the mount has succeeded. unmount() also resolves its argument while the mount is in place, so both results come from the same state of the tree. The system calls themselves keep receiving the path as the caller wrote it.

A folder can be mounted over twice, and the kernel then stacks the mounts. Detaching removes the top one and uncovers the one beneath. A set of paths would lose that, because the first unmount() would erase the only entry and the second would be refused. With a list that is kept in the order of mounting, the folder appears twice, and each successful unmount() removes its last entry. The third call returns false, because no entry is left.

Nested mounts need more care. MNT_DETACH takes along everything mounted below the detached mount. Suppose that /tmp/t/a is mounted and then /tmp/t/a/b inside it. After unmount("/tmp/t/a"), both are gone, so a list that still held /tmp/t/a/b would be wrong. forgetMount() therefore also drops the entries inside the detached folder, but only those that come after its last entry. An entry for /tmp/t/a/b made before /tmp/t/a was mounted belongs to the tree underneath; that mount comes back into view when the cover is removed, and it must remain possible to unmount it.

Deciding whether one path is inside another must not stop at a common prefix. /tmp/t/ab starts with /tmp/t/a but is a sibling of it. isInside() therefore requires a slash directly after the folder's name, unless the folder already ends in one, as "/" does. A folder is also not inside itself, and a lower mount stacked at the same path comes before the last entry, so it is not dropped by mistake.

Both mounting functions now have to do the same things: refuse while g_unavailable is set, call mount(), build a message on failure and record the mount on success. Repeating the recording in each of them would make it easy to forget in a third kind of mount later. I put the sequence into one helper, makeMount(), and leave to mountSmallVolume() and bindMount() what differs between them, namely the source, type, flags, options and the first half of the message.

The helper must not alter what callers see. For a missing folder /tmp/t/none, mountSmallVolume() now reports "mounting a tmpfs at /tmp/t/none: " followed by the system's text, and it will still do so, since the helper joins the same first half, a colon with a space, and the text. systemError() reads errno, so the helper calls it before it puts the message together. A refusal still copies g_unavailable into *error.

If umount2() fails for a path in the list, the entry stays. This can happen when an older mount is hidden by a later one on a parent folder: the visible folder at that path is then no mount point, and the call fails. The mount still exists beneath, so forgetting it would be wrong. Existing callers keep their results: the download, run and unzip tests pass unmount() the path of a volume, which is the use that the list serves. A cleanup that runs when nothing was mounted gets false, which is probably what it gets today.

A test for this should run as root in an entered namespace. It should pin down that unmount() returns false for an ordinary folder and for a mount inherited from the system, and that the inherited mount is still there afterwards. It should also mount one folder twice and expect true, true, false from three calls, unmount through a symbolic link, and check both orders of a parent and a nested folder. Outside Linux unmount() already returns false, so nothing has to change there.

@@ -1,12 +1,16 @@
 /*
  * Moves the process into its own mount namespace and makes mounts there. The functions share
  * g_unavailable: it holds a reason until enterPrivateMountNamespace() succeeds and clears it, and
- * mounting or binding is refused while it is set. Off Linux the same functions exist but report
- * failure.
+ * mounting or binding is refused while it is set. On Linux they also share g_mounts, the list of
+ * the mounts made here: unmount() takes away what is in it and refuses everything else. Off Linux
+ * the same functions exist but report failure.
  */
 #include "privatemounts.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #ifdef __linux__
 #include <cerrno>
@@ -31,10 +35,58 @@
 
 namespace {
 
+// The mounts made here and not taken away since, oldest first, each as its resolvedPath(). A folder
+// mounted over twice is in the list twice.
+QStringList g_mounts;
+
+// The one spelling under which g_mounts knows a path: absolute and without symbolic links. Empty if
+// the path does not exist.
+QString resolvedPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether path lies below dir; "/a/bc" is not inside "/a/b", nor is "/a/b" itself.
+bool isInside(const QString &path, const QString &dir)
+{
+    return path.size() > dir.size() && path.startsWith(dir)
+        && (dir.endsWith(QLatin1Char('/')) || path.at(dir.size()) == QLatin1Char('/'));
+}
+
+// Drops the topmost mount at path from g_mounts, and with it the mounts made inside it later, which
+// are detached together with it. Older entries inside path lie underneath and stay.
+void forgetMount(const QString &path)
+{
+    const auto last = g_mounts.lastIndexOf(path);
+    for (auto i = g_mounts.size() - 1; i > last; --i) {
+        if (isInside(g_mounts.at(i), path))
+            g_mounts.removeAt(i);
+    }
+    g_mounts.removeAt(last);
+}
+
 // Reads errno, so it must run before another call can overwrite it.
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes one mount and enters it in g_mounts. The attempt, as in "binding a over b", begins the
+// message if it fails.
+bool makeMount(const char *source, const QString &target, const char *type, unsigned long flags,
+               const char *options, const QString &attempt, QString *error)
+{
+    if (!g_unavailable.isEmpty()) {
+        *error = g_unavailable;
+        return false;
+    }
+    if (::mount(source, QFile::encodeName(target).constData(), type, flags, options) != 0) {
+        const QString reason = systemError();
+        *error = attempt + QStringLiteral(": ") + reason;
+        return false;
+    }
+    g_mounts.append(resolvedPath(target));
+    return true;
 }
 
 } // namespace
@@ -65,40 +117,30 @@
 
 bool mountSmallVolume(const QString &dir, qint64 bytes, bool readOnly, QString *error)
 {
-    if (!g_unavailable.isEmpty()) {
-        *error = g_unavailable;
-        return false;
-    }
     // For 1048576 bytes this gives "size=1048576,mode=0755".
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
-    if (::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", readOnly ? MS_RDONLY : 0,
-                options.constData())
-        != 0) {
-        *error = QStringLiteral("mounting a tmpfs at %1: %2").arg(dir, systemError());
-        return false;
-    }
-    return true;
+    return makeMount("tmpfs", dir, "tmpfs", readOnly ? MS_RDONLY : 0, options.constData(),
+                     QStringLiteral("mounting a tmpfs at %1").arg(dir), error);
 }
 
 bool bindMount(const QString &source, const QString &target, QString *error)
 {
-    if (!g_unavailable.isEmpty()) {
-        *error = g_unavailable;
-        return false;
-    }
-    if (::mount(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(), nullptr,
-                MS_BIND, nullptr)
-        != 0) {
-        *error = QStringLiteral("binding %1 over %2: %3").arg(source, target, systemError());
-        return false;
-    }
-    return true;
+    return makeMount(QFile::encodeName(source).constData(), target, nullptr, MS_BIND, nullptr,
+                     QStringLiteral("binding %1 over %2").arg(source, target), error);
 }
 
 bool unmount(const QString &dir)
 {
+    // Without the private namespace nothing was mounted here, so the list is empty and the system's
+    // own mounts are left alone.
+    const QString path = resolvedPath(dir);
+    if (!g_mounts.contains(path))
+        return false;
     // MNT_DETACH takes the mount out of the tree at once, even while files on it are open.
-    return ::umount2(QFile::encodeName(dir).constData(), MNT_DETACH) == 0;
+    if (::umount2(QFile::encodeName(dir).constData(), MNT_DETACH) != 0)
+        return false;
+    forgetMount(path);
+    return true;
 }
 
 
